When the connection breaks or times out after a removal of notifications has been sent whole, or a gateway answers in the server's place, markNotificationsAsRead reports a failure, although the server may have removed them. The user is then told that something failed that may well have worked. In these cases the service should check the panel's current notifications and report success when none of the chosen ones is still shown there. If one is still shown, or the notifications cannot be loaded, the original failure should be reported as it is today. The removal itself must not be sent again.

At present markNotificationsAsRead posts the body built by removalBody and hands whatever comes back straight to readRemovalReply inside resultOf. There is one request and one judgement, and the judgement sees only that single HttpResponse. That is enough when the server has spoken for itself. It is not enough when the response only says that no proper answer reached the program.

The transport already separates these cases. A request that changes something goes out at most once, and its failure tells whether it was written whole. NoConnection means that it was not, so the server did nothing. CutShort and TimedOut mean that it may have been carried out. In the same way, ServiceError::isGatewayFailure recognises a 502 or 504 whose body gives no verdict of the server behind the gateway, which may have done the work all the same. The service uses none of this to find out what really happened to the removal.

Posting the removal again would be the obvious remedy, but it goes against the rule that a change is sent once, and I do not know how the server treats a second removal of the same ids. Reading is harmless, and this class already knows how to read the panel's list. So after an uncertain removal I load the notifications and look for the chosen ids. A GET changes nothing on the server, and its answer speaks directly about what the user cares about, namely whether those entries are still on the panel.

An id counts as gone when it is absent from the list or when its record has is_removed set. I accept both because NotificationModel carries that flag, so the server may probably return removed entries marked as such instead of leaving them out. I do not compare removed_user with userId: the list is fetched without naming a user, and an entry that a colleague has removed in the meantime is off the panel just the same.

Take ids 3 and 4 and a 504 without a verdict. Today the caller gets a failed Result, whatever the server did. With the check, if the list then holds only notification 5, the caller gets success with the value true. If the list still holds notification 4 with is_removed false, the check finds it and the 504 goes on to readRemovalReply as before, so the failure is the same one as today. A refused connection, by contrast, leads to no second request at all, because nothing was sent that could have taken effect.

The check may only ever improve the outcome. If loading the list fails, or the server refuses it, that second failure is dropped and the removal's own failure is reported, since that is what the user asked for. After a time-out the server may still be working when the list is read. The entries then still appear and the failure stands, which errs on the cautious side. The cost is that an uncertain removal can take as long as two transfers before the caller hears anything. I accept that, because it happens only on these failures.

There is one trap in the coroutine. Calling fetchNotifications from markNotificationsAsRead after a suspension would go through this, and the service object may be a temporary that is gone by then. I therefore move the loading into a free coroutine that both operations use. It needs no object, and fetchNotifications simply returns its task, so the same GET and the same reader serve both. The ids are safe, because notificationIds is taken by value and lives in the coroutine's frame. The controller awaits a Result<bool> and needs no change, since the type and the meaning of true stay as they are.

Tests should drive the removal against a server that cuts the connection after receiving the request, one that answers 504, and one that never answers. For each of them I would pin success when the list lacks the ids or marks them removed, and the original kind when an id is still shown or the list itself fails. They should also check that the removal is posted exactly once, and that an ordinary refusal of the removal causes no request for the list.

@@ -2,7 +2,8 @@
  * Fetches the notifications of the panel and removes chosen ones for a user. Each operation awaits
  * its reply and then passes it to a reader function, which throws when the reply gives no usable
  * answer. The readers run inside resultOf(), so what they return or throw reaches the caller as a
- * Result.
+ * Result. When the reply to a removal leaves open whether the server carried it out, the panel's
+ * list is loaded to find out; the removal itself is never sent twice.
  */
 #include "service/DesktopNotificationService.h"
 
@@ -11,6 +12,8 @@
 #include "platform/OrderedJson.h"
 #include "service/ReplyReading.h"
 #include "service/ServiceError.h"
+
+#include <algorithm>
 
 namespace {
 const QString kNotificationError = QStringLiteral("Error: ");
@@ -52,12 +55,35 @@
     // caller therefore has to look at the value too, not just at whether the result failed.
     return ReplyReading::requireSuccessFlag(response, kNotificationError);
 }
+
+// Whether the server may have removed the notifications although `response` does not say so: the
+// request was written whole but no whole answer came, or a gateway answered in the server's place.
+bool isRemovalUncertain(const HttpResponse& response) {
+    if (response.isTransportFailure())
+        return response.failure == TransportFailure::CutShort ||
+               response.failure == TransportFailure::TimedOut;
+    return ServiceError::isGatewayFailure(response);
+}
+
+// Whether none of `ids` is still shown: each is missing from the list or marked as removed in it.
+bool noneShown(const QList<NotificationModel>& notifications, const QList<int>& ids) {
+    return std::none_of(notifications.cbegin(), notifications.cend(),
+                        [&](const NotificationModel& notification) {
+                            return !notification.is_removed && ids.contains(notification.id);
+                        });
+}
+
+// A free function, so that a removal can await it after its own request without relying on the
+// service object, which may be gone by then.
+QCoro::Task<Result<QList<NotificationModel>>> loadNotifications() {
+    const auto endpoint = QUrl(API::getDesktopNotification());
+    const HttpResponse response = co_await Http::get(endpoint);
+    co_return resultOf<QList<NotificationModel>>([&] { return readNotifications(response); });
+}
 } // namespace
 
 QCoro::Task<Result<QList<NotificationModel>>> DesktopNotificationService::fetchNotifications() {
-    const auto endpoint = QUrl(API::getDesktopNotification());
-    const HttpResponse response = co_await Http::get(endpoint);
-    co_return resultOf<QList<NotificationModel>>([&] { return readNotifications(response); });
+    return loadNotifications();
 }
 
 QCoro::Task<Result<bool>>
@@ -65,6 +91,13 @@
     const auto endpoint = QUrl(API::removeNotification());
     const auto body = removalBody(userId, notificationIds);
     const HttpResponse response = co_await Http::postJson(endpoint, body);
+    if (isRemovalUncertain(response)) {
+        // Only a list that could be read settles the matter. Otherwise the removal's own failure
+        // is reported below, not the failure of this check.
+        const Result<QList<NotificationModel>> current = co_await loadNotifications();
+        if (current.ok() && noneShown(current.value(), notificationIds))
+            co_return Result<bool>::success(true);
+    }
     // The lambda refers to `response` in this coroutine's frame, so it must run before the
     // coroutine ends, as it does here.
     co_return resultOf<bool>([&] { return readRemovalReply(response); });
